Writing an image to a path that names a character device or a named pipe does not work. For /dev/null or a shell's >(command) the tool tries to make its temporary file in a folder that normally refuses it. Where the folder does allow it, the device or pipe is replaced by an ordinary file and a waiting reader gets nothing. Such a destination should receive the complete image and stay what it is, with the temporary file kept in TMPDIR or /tmp. One that may not be written should be reported before any work starts. Ordinary output files must behave as before.

The constructor treats every path except the one for standard output alike. It appends ".xvr-color-XXXXXX" to the path, makes a temporary file under that name, and commit_written later renames the temporary file over the path. That is right for an image file, because an interrupted run cannot damage what was there. It rests on the assumption that whatever the path names may be replaced, and for a character device or a named pipe this assumption is false.

Two examples show the two ways it goes wrong. With /dev/null as the output and an ordinary user, the pattern is /dev/null.xvr-color-XXXXXX, creation in /dev normally fails, and fail reports "cannot write /dev/null: Permission denied", although that user may write to /dev/null. With root rights the creation succeeds, and the rename then puts a regular file where the device node was. A named pipe at /tmp/out.fifo shows the second way without any special rights: the folder is writable, the pipe is renamed over, and a reader that already has the old pipe open gets no bytes from the tool.

So I need to know what the path names, and stat answers that. I use stat and not lstat because /dev/stdout and the /dev/fd names that a shell passes for >(command) are often links, and it is the thing at the end of the link that matters. is_device_or_pipe returns true for character devices and FIFOs. When stat fails, typically because the output does not exist yet, it returns false, and the path takes the same route as today, including the error from mkstemp if the folder is missing.

The obvious alternative is to treat such a path like standard output: make no temporary file, let descriptor() return -1 and have commit write to the opened path. I decide against it because of the contract in the header. It promises the temporary file's descriptor, or -1 for standard output, and it exists for writers such as libtiff that need to seek. A caller that recognises standard output by its name and not by the -1 would then break on /dev/null, and I would have to check each caller for that. If a temporary file always exists for a path, the contract stays exactly as it is written.

The temporary file therefore remains, and only its place and its last step differ. It cannot sit beside a device, since /dev and /proc/self/fd are just the folders where creation fails. temporary_pattern puts it in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. For any other path it still returns the path followed by ".xvr-color-XXXXXX", so the temporary file of an ordinary output stays in the folder of that output, which the rename needs in order to remain on one file system.

The last step is in commit_written, which now asks is_device_or_pipe again. For a device or pipe it calls copy_into and returns before the permissions, the fsync and the rename. None of those three makes sense there: the device has its own permissions, and the temporary file is about to disappear, so forcing it to disk gains nothing. I do not call release() on this route, because the destructor of Registered_temporary_file removes a file that was not released, and that is the cleanup I want here. It also keeps the file registered for signal cleanup while the copy is running.

Asking again at that moment, instead of remembering the answer from construction, has a practical reason and a useful effect. The class has no member for the answer, and the header does not change. The effect is that the check describes the path at the moment when it would be replaced. If a pipe vanishes in between, the rename route runs instead, and it may fail because the temporary folder is on another file system; that failure is reported like any other.

copy_into first moves the offset of the temporary file back to 0, since writing has left it elsewhere. mkstemp opens the file for reading and writing, so its descriptor can be read back. The function then opens the destination with O_WRONLY, without O_CREAT or O_TRUNC, because the thing exists and is not to be changed. O_NOCTTY prevents a terminal from becoming the controlling terminal. Opening a named pipe blocks until a reader appears, which is what users expect from a pipe, and an open that a signal interrupts is tried again.

The copy uses a buffer of 65536 bytes. For an image of 100000 bytes, read returns 65536, then 34464, then 0, and write_all sends the first two pieces on. The final 0 makes write_all a call with nothing to write, and the loop ends. An interrupted read leaves copied true and count negative, so the loop simply reads again. With /dev/null the result is now a successful run and an untouched device node; with /tmp/out.fifo the reader gets all 100000 bytes followed by the end of the stream.

Errors need some care, because commit_written builds its message from errno. When a read or write fails, close could overwrite the value, so I save it and put it back. When the copy succeeds, the result of close decides. A reader that goes away early should appear as a write error, since signal_cleanup turns SIGPIPE into one, and the user then sees the path and the reason.

The header promises that an unwritable folder is reported before any work, and a device or pipe deserves the same. Opening it in the constructor would block on a pipe and leave me with a descriptor that I have no member to store. I call access with W_OK there instead. It is only an early check, and the open in copy_into still has the final word.

A test should make a FIFO with mkfifo, read it from a second thread, commit known bytes of more than 65536, and check that the reader receives exactly those bytes and that the path is still a FIFO. A second test should do the same through descriptor() and commit_written(). Writing to /dev/null should succeed and leave a character device, and no xvr-color file may remain in the temporary folder. An ordinary path should still be replaced by rename.

@@ -1,7 +1,9 @@
 /*
  * Output_file either writes straight to standard output or, for a path, opens a registered
- * temporary file beside it at construction. commit writes every part with write_all, then
+ * temporary file at construction: beside the path, or in the folder for temporary files when the
+ * path names a character device or a named pipe. commit writes every part with write_all, then
  * commit_written sets the permissions, flushes, closes and renames the temporary over the path.
+ * A device or pipe is not replaced: commit_written copies the temporary into it instead.
  */
 #include "output_file.hpp"
 
@@ -10,13 +12,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace xvr_color {
 
 namespace {
+
+// Character devices and named pipes (/dev/null, a shell's >(command)) take bytes but must not be
+// replaced by a file. stat follows links, so a link to one of them counts as well.
+bool is_device_or_pipe(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
 
 bool write_all(int descriptor, const Output_file::Part& part)
 {
@@ -37,6 +49,39 @@
     return true;
 }
 
+// Copies the whole file behind `source` into the device or pipe at `path`; on failure errno is
+// left for the caller.
+bool copy_into(const std::string& path, int source)
+{
+    if (lseek(source, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // Opening a named pipe waits until something reads from it.
+    int target = -1;
+    do {
+        target = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (target < 0 && errno == EINTR);
+    if (target < 0) {
+        return false;
+    }
+    std::uint8_t buffer[65536];
+    ssize_t count = 0;
+    bool copied = true;
+    do {
+        // An interrupted read is tried again; a count of 0 is the end of the file.
+        count = read(source, buffer, sizeof buffer);
+        copied = count >= 0 ? write_all(target, {buffer, static_cast<std::size_t>(count)}) : errno == EINTR;
+    } while (copied && count != 0);
+    if (!copied) {
+        // close may overwrite the errno of the failed read or write.
+        const int error = errno;
+        close(target);
+        errno = error;
+        return false;
+    }
+    return close(target) == 0;
+}
+
 // mkstemp makes the file readable by its owner only; an output image gets the permissions of
 // any other file the user creates.
 bool give_ordinary_permissions(int descriptor)
@@ -46,6 +91,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(descriptor, 0666 & ~mask) == 0;
+}
+
+// A device or pipe is often in a folder where no file can be made (/dev, /proc/self/fd), so its
+// temporary file goes to the folder for temporary files.
+std::string temporary_pattern(const std::string& path)
+{
+    if (!is_device_or_pipe(path)) {
+        return path + ".xvr-color-XXXXXX";
+    }
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder && *folder != '\0' ? folder : "/tmp") + "/xvr-color-XXXXXX";
 }
 
 [[noreturn]] void fail(const std::string& path, int error)
@@ -62,7 +118,12 @@
     if (path == standard_stream_name) {
         return;
     }
-    m_temporary = std::make_unique<Registered_temporary_file>(path + ".xvr-color-XXXXXX");
+    // The device or pipe is opened only in commit_written, so one that may not be written is
+    // reported here, before any work.
+    if (is_device_or_pipe(path) && access(path.c_str(), W_OK) != 0) {
+        fail(path, errno);
+    }
+    m_temporary = std::make_unique<Registered_temporary_file>(temporary_pattern(path));
     if (m_temporary->descriptor() < 0) {
         fail(path, m_temporary->error());
     }
@@ -101,6 +162,13 @@
     // m_temporary is dereferenced without a check, so this must only be called for a file path,
     // never for standard output.
     const int descriptor = m_temporary->descriptor();
+    // The temporary file is not released after the copy, so its destructor removes it.
+    if (is_device_or_pipe(m_path)) {
+        if (!copy_into(m_path, descriptor)) {
+            fail(m_path, errno);
+        }
+        return;
+    }
     // Closing reports late write errors (e.g. a full disk on a network file system).
     if (!give_ordinary_permissions(descriptor) || fsync(descriptor) != 0 || !m_temporary->close_descriptor()) {
         fail(m_path, errno);
